Several checks in the main dictionary tests cannot fail when the behaviour they describe breaks, because they start from a blank state or look at only part of it. The status text said to be put back after a load is empty beforehand. The reload without run state leaves some statistics lists unchecked. The failed reads start with no rule loaded, or with nothing at all. No lookup finds a form after a rule in the same reused entry. Make these checks able to catch leftovers, keep the existing coverage, and change only the tests.

The weak spots here share one cause. A test says that something is restored, emptied or reset, but the state before the call already looks like the state expected after it, or only some of the members are examined. Such a check passes for a correct TDic and also for one that leaves old data behind. I want each of these places to begin with something that can be left over, and then to look for it.

The clearest case is the status line in the load test. The last check expects `t.ui.StatusText()` to be empty and says that the previous text is back. The recording UI starts with an empty status, so an implementation that simply clears the line gives "" just as one that restores the saved text does. If I set the status to "Готово" before the reload, restoring gives "Готово" and clearing gives "", so the two finally differ. `ReadDic` probably goes through `BusyScope`, which saves `ui.StatusText()` and sets it again on leaving, so the new expectation should match what the program does.

Setting that text adds an entry to `StatusHistory`, which would make the existing size check of 2 easier to satisfy. I therefore remember the history size just before the reload and require at least two further entries after it. I also check that the first of those entries begins with the loading message. The old checks on the size and on entry 0 stay, and the empty text after the first load is still asserted, only earlier, before "Готово" is set.

The same reload runs with `KeepsRunState` set to false and is meant to leave the dictionary with no state of its own. After it, the integer lists examined are `FormMetPlain`, `RuleMetPlain` and `RuleNetDotted`. A load that still sized `FormMetDotted`, `FormNetDotted` or `RuleMetDotted` would go unnoticed, so the loop has to cover all six. `RuleLastAnswer` has the opposite problem: it is expected to be empty after the reload, but the test never shows that it was filled before. A count of 3 after the first load, one slot per rule, gives the later zero a meaning.

Emptying the state must not go too far either. `FormVariant` and `RuleVariant` are members of `TDic` itself and not of `TDicRunState`, so they describe the entries and have to survive. With the test dictionary their counts stay at 4 and 3, and I pin that next to the zero counts. This separates what a pass learns from what the file says.

In the lookup test a single `TDicEntry` serves every word, and `Lookup` is documented as allowing that. The order of the words hides one direction, though: the forms come first, then the rules, then the misses. Nothing checks a form that is found right after a rule. If `IsRule` stayed true from "киносъемка", a following "еще" would read "ещё rule" instead of "ещё", and no present check would see it. I look up "киносъемка", "еще" and "мир" in that order and expect the indexes 2, 1 and -1. The last step also covers a miss that follows a form, whereas the present misses follow a rule.

For the missing file, the dictionary holds only the form "ёж" before the read. `HasEntries` looks at both `Keys` and `RuleFragments`, but with no rule present its rule half is trivially false. Adding the rule *съёмка makes that half count. I also look up "еж" and "съемка" before and after the read: both must be found first and both must be missed afterwards. The lookups are worth having beside `HasEntries`, because the folded fragments used for matching live in a separate private list that `HasEntries` does not consult.

The directory case is weaker still. Its comment says that nothing is loaded, yet no check follows for that, and `dic` is freshly constructed, so a bare check would prove nothing. I put one form and one rule in first and expect `HasEntries` to be false after the failed read. The file's opening comment states that a failed read empties the dictionary, so this holds the program to its own description. I leave `FileName` alone in this case, since the header speaks of clearing it for a missing file, and whether a directory counts as one would still have to be checked.

I considered a helper that compares a whole dictionary before and after a load, but it would hide which list or lookup went wrong. Direct checks beside the existing ones fail with a readable line and keep the style of these tests.

Nothing outside the tests has to change, and no present expectation is relaxed. What the tests should pin down is narrow: the caller's status text comes back, the run state is entirely absent when it is not wanted, a reused entry describes only the latest word, and a failed read leaves neither a form nor a rule behind.

@@ -73,6 +73,7 @@
         EXPECT_EQ(l->Count(), 4);
     for (const TIntegerList* l : { &t.dic.RuleMetPlain, &t.dic.RuleMetDotted, &t.dic.RuleNetDotted })
         EXPECT_EQ(l->Count(), 3);
+    EXPECT_EQ(t.dic.RuleLastAnswer.Count(), 3);
     EXPECT_TRUE(t.ui.IsCommandEnabled("YoBegin1"));
     EXPECT_TRUE(t.ui.IsCommandEnabled("YoPos1"));
     EXPECT_FALSE(t.ui.IsCommandEnabled("ClearUserSel1"));
@@ -80,6 +81,11 @@
     // A dictionary that passes only read is reloaded with no state of its own,
     // the lookups unchanged.
     t.dic.KeepsRunState = false;
+    // The first load leaves the status empty, as it was. The reload starts from a text, so that
+    // putting it back can be told from clearing the line.
+    EXPECT_EQ(t.ui.StatusText(), "");
+    t.ui.SetStatusText(W("Готово"));
+    const std::size_t shownBefore = t.ui.StatusHistory.size();
     t.dic.ReadDic(t.ui);
     EXPECT_EQ(t.dic.FormCount(), 4);
     EXPECT_EQ(t.dic.RuleCount(), 3);
@@ -87,14 +93,20 @@
     EXPECT_EQ(t.dic.FindForm(W("лет")), 2);
     for (const TShortIntList* l : { &t.dic.FormLastAnswer, &t.dic.FormAlways, &t.dic.RuleLastAnswer })
         EXPECT_EQ(l->Count(), 0);
-    for (const TIntegerList* l : { &t.dic.FormMetPlain, &t.dic.RuleMetPlain, &t.dic.RuleNetDotted })
+    for (const TIntegerList* l : { &t.dic.FormMetPlain, &t.dic.FormMetDotted, &t.dic.FormNetDotted,
+             &t.dic.RuleMetPlain, &t.dic.RuleMetDotted, &t.dic.RuleNetDotted })
         EXPECT_EQ(l->Count(), 0);
+    // The variant flags belong to the entries, not to the run state, so they stay.
+    EXPECT_EQ(t.dic.FormVariant.Count(), 4);
+    EXPECT_EQ(t.dic.RuleVariant.Count(), 3);
     EXPECT_EQ(t.ui.BusyDepth, 0);
     ASSERT_GE(t.ui.StatusHistory.size(), 2u);
-    // rfind at position 0 is a prefix check: the first status text shown starts with the loading
-    // message.
+    // rfind at position 0 is a prefix check: the first status text shown by each load starts with
+    // the loading message.
     EXPECT_EQ(U(t.ui.StatusHistory[0]).rfind("Загрузка словаря ", 0), 0u);
-    EXPECT_EQ(t.ui.StatusText(), ""); // the previous status text is back
+    ASSERT_GE(t.ui.StatusHistory.size(), shownBefore + 2);
+    EXPECT_EQ(U(t.ui.StatusHistory[shownBefore]).rfind("Загрузка словаря ", 0), 0u);
+    EXPECT_EQ(U(t.ui.StatusText()), "Готово"); // the previous status text is back
 }
 
 TEST(MainDictionary, LookupOfFormsAndRules)
@@ -122,6 +134,14 @@
     EXPECT_EQ(form("мир"), "-");
     // A failed lookup leaves the entry's Index at -1.
     EXPECT_EQ(e.Index, -1);
+    // The entry is reused from word to word: a form found after a rule keeps neither the rule's
+    // mark nor its index, and a miss after a form does not keep the form's index.
+    EXPECT_EQ(form("киносъемка"), "киносъёмка rule");
+    EXPECT_EQ(e.Index, 2);
+    EXPECT_EQ(form("еще"), "ещё");
+    EXPECT_EQ(e.Index, 1);
+    EXPECT_EQ(form("мир"), "-");
+    EXPECT_EQ(e.Index, -1);
 }
 
 TEST(MainDictionary, RuleMatchingLooksAtTheFirstOccurrenceOnly)
@@ -215,12 +235,19 @@
 
     TRecordingUi ui;
     TDic dic;
+    // An entry of each kind, both found before the read, so that the misses after it mean something.
     dic.AddForm(W("ёж"), 0);
+    dic.AddRule("*", W("съёмка"), "", 0);
+    TDicEntry e;
+    ASSERT_TRUE(dic.Lookup(W("еж"), e));
+    ASSERT_TRUE(dic.Lookup(W("съемка"), e));
     dic.FileName = "/nonexistent/dir/tildo.dat";
     // The failed read clears the entries and FileName, so the second read reports that no file is
     // set.
     dic.ReadDic(ui);
     EXPECT_FALSE(dic.HasEntries());
+    EXPECT_FALSE(dic.Lookup(W("еж"), e));
+    EXPECT_FALSE(dic.Lookup(W("съемка"), e));
     EXPECT_EQ(dic.FileName, "");
     dic.ReadDic(ui);
     EXPECT_EQ(ui.ErrorsUtf8(),
@@ -233,12 +260,17 @@
     TTempDir dir;
     TRecordingUi ui;
     TDic dic;
-    // A directory is reported with the system's reason, and nothing is loaded.
+    // A directory is reported with the system's reason, and nothing is loaded: the form and the
+    // rule held before are gone too.
+    dic.AddForm(W("ёж"), 0);
+    dic.AddRule("*", W("съёмка"), "", 0);
+    ASSERT_TRUE(dic.HasEntries());
     dic.FileName = dir.Path();
     dic.ReadDic(ui);
     ASSERT_EQ(ui.Errors.size(), 1u);
     EXPECT_NE(ui.ErrorsUtf8()[0].find(dir.Path()), std::string::npos);
     EXPECT_EQ(ui.BusyDepth, 0);
+    EXPECT_FALSE(dic.HasEntries());
 
     // NUL, 0x98, a long line, LF-only lines and no final break.
     std::string bytes = W("ёж\n");
